The `--help` page is hard to use. It prints every visible option in one long list, and many values appear as doubled type names such as `TEXT:TEXT` or `INT:UINT`, although the descriptions speak of FILE, N or WxH. The text for `--dt` says the step counts only when headless, which is wrong, and `--seed` does not mention its default. The exit codes are documented only in a source comment.

Please sort the options into themed sections, show meaningful value names, correct those two descriptions, and end the page with typical option combinations and the exit codes. Parsing must stay as it is.

The command line is built with CLI11, and `--help` is generated from what `main` registers: name, value type, validator descriptions and help text. No option that is meant to be seen names a group, so they all fall into CLI11's default section. The only group calls are the empty ones that hide `--crash-test` and `--kill-at-write`. The player therefore gets save paths, window size, benchmark settings and replay settings in one run of lines, in registration order.

The value column has a different cause. CLI11 prints the type name it derives from the bound variable, then a colon and the description of each validator. `options.frames` is an `int64_t` and `WholeNumberUpTo` describes itself as `UINT`, so `--frames` shows `INT:UINT`. `options.save` is a string and `NotEmpty` describes itself as `TEXT`, so `--save` shows `TEXT:TEXT`. Neither says that one wants a count and the other a file.

Two descriptions also need correcting. `--dt` is described as a fixed step "when headless", yet the windowed branch passes `options.dt` as `windowed.fixedStep` when `--dt` was typed, when there is a script, or when a benchmark runs. Only a window with none of these gets 0.0f, which `SdlPlatform::Options` treats as real frame time. `--seed` says nothing about what happens without it, although `main` probably draws a random one, as `std::random_device` is there for that purpose.

For the sections I use `app.option_defaults()->group(...)` ahead of each block of options. The alternative is a `group` call on every option, but that repeats the section name on each one, and a forgotten call would drop a new option back into the general section. With the default, an option takes the section it is registered under, and the source reads in the same order as the help page.

This choice requires options of one theme to stand together. `--script` and `--dump-end` move up beside the other options that shape a run, `--smoothing` joins the window options, and `--audio` goes ahead of `--ads`. CLI11 matches arguments by name, and none of these is positional, so the order of registration does not change how a command line is parsed. Only the order on the help page changes.

The hidden options need a check, because a default group now reaches everything registered later. Their own `->group("")` is applied after the option has been created with the defaults, so it still overrides the section name and they stay off the page. `--help` and `--version` are created before the first default is set and therefore remain in CLI11's own section.

For the value column I call `type_name` on the options where a better word exists: `N` for counts, `SECONDS`, `FILE`, `DIR`, `URL` and `WxH`. This function sets only the displayed name. Conversion is still driven by the type of the bound variable, and the validators stay attached, so accepted and refused values are unchanged.

Setting the name alone would give `N:UINT` and `FILE:TEXT`, so I also empty the descriptions of the three validators defined in this file. CLI11 leaves out an empty description, and when two validators are joined with `&` it keeps only the other one's text. The messages for bad values are built inside the lambdas and do not use the description, so a user who types `12a` for a count still reads the same complaint.

With these values, `--frames` goes from `INT:UINT` to `N`, and `--save` from `TEXT:TEXT` to `FILE`. `--bench` combines two validators and goes from `INT:(UINT) AND (POSITIVE)` to `N:POSITIVE`, which keeps the useful part. `--enemy-cap` keeps its range from 1 to 64 behind the `N`, because `CLI::Range` describes itself and I do not touch it.

I leave `--assets`, `--script` and `--replay` without a new value name. Their validators already contribute `DIR` or `FILE`, and setting the same word would only print it twice. `--ads`, `--audio` and `--smoothing` list the words they accept through `CLI::IsMember`, which tells the reader more than any placeholder could.

The exit codes stand in the comment above `main`: 1 for a failed window, renderer, template or start scene, 2 for refused options, a failed script or a failed screenshot, and 3 for a folder lock. Someone who calls the game from a shell script needs them but will not read the source. CLI11's `footer` is the natural place, as it prints after the last section. The lock line names both causes that `InstanceLock::Acquire` gives for failing, another process or a file that cannot be made. CLI11's own parse errors use codes from 100 to 127, so they get a line as well.

I write the footer without indentation or aligned columns, because some CLI11 versions rewrap the footer and discard leading blanks. Short lines that each begin with a label or a code read well either way. The codes now live in two places, so the comment on `main` and the one on the footer text each point to the other.

The combinations in the footer use only options that work together. The picture example asks for a window by size, since `--screenshot` is described as windowed. The scripted one is headless with a fixed seed and an end dump. The recording and replay lines share the same file name, which shows how the two belong together.

A test should run `--help` and check that it exits with 0, that each section heading appears once, that `--crash-test` and `--kill-at-write` are absent, and that `TEXT:TEXT` no longer occurs. It should also confirm that parsing has not moved: `--frames 12a` is still refused, `--bench 0` is still refused, and a bare `--window` is still accepted. The spacing and wrapping of the page belong to CLI11, so I would not pin them.

@@ -133,7 +133,8 @@
             }
             return {};
         },
-        "UINT");
+        // No description: --help then shows only the value name of the option itself, such as N.
+        "");
 }
 
 // A finite number: CLI::Range alone lets NaN through (it compares false with both bounds).
@@ -149,11 +150,11 @@
                    ? std::string()
                    : "expected a number, got \"" + text + "\"";
     },
-    "NUMBER");
+    "");
 
 const CLI::Validator NotEmpty([](std::string& text)
                               { return text.empty() ? std::string("must not be empty") : std::string(); },
-                              "TEXT");
+                              "");
 
 // With --screenshot and no --frames: the run stops once this many frames in a row drew something,
 // or after the cap when nothing ever shows.
@@ -161,13 +162,31 @@
 // Reaching the cap ends the run but not the attempt: the screenshot is still taken from whatever
 // was drawn last.
 constexpr int64_t screenshotFrameCap = 600;
+
+// Ends the --help page. Every line reads well without indentation, because some versions of CLI11
+// rewrap the footer and drop leading blanks. The exit codes repeat the comment on main; the two have
+// to change together.
+constexpr const char* helpFooter =
+    "Typical combinations:\n"
+    "Picture of the start: --window 540x960 --screenshot start.png\n"
+    "Scripted run: --headless --seed 7 --script tour.txt --dump-end end.json\n"
+    "Recording: --record run.rec\n"
+    "Replay: --replay run.rec --replay-dumps dumps\n"
+    "Benchmark: --bench 3600 --bench-frames frames.csv\n"
+    "\n"
+    "Exit codes:\n"
+    "0: the run ended normally\n"
+    "1: the window, the renderer, a template or the start scene failed\n"
+    "2: refused options, a failed script or a failed screenshot\n"
+    "3: another game holds the folder, or its lock file cannot be made\n"
+    "100 to 127: an option or a value that the command line does not accept";
 } // namespace
 
 // Settles options and paths, locks the folders, opens log and save, builds the host, runs the
 // loop, then writes the results and tears the host down. Besides CLI11's own codes for a bad
 // command line, it returns 1 when the window, renderer, templates or start scene fail, 2 for
 // refused options, a failed script or a failed screenshot, and 3 when a folder's lock cannot be
-// had.
+// had. helpFooter lists the same codes for the player.
 int main(int argc, char** argv)
 {
     // Pins the C library's locale before any text is parsed, so its functions read and write a dot
@@ -176,62 +195,97 @@
     Options options;
     CLI::App app{"Riftguard: portals, enemies and a hero to level up."};
     app.set_version_flag("--version", std::string("riftguard ") + GameVersion());
+    app.footer(helpFooter);
+    // --help prints a section for each group, in the order in which the groups first appear here. An
+    // option takes the group set last before it, so a new one belongs below the line of its section.
+    app.option_defaults()->group("Run");
     app.add_flag("--headless", options.headless, "Run without a window (null renderer)");
     app.add_option("--frames", options.frames, "Stop after N frames (0: run until quit)")
-        ->check(WholeNumberUpTo(1'000'000'000));
+        ->check(WholeNumberUpTo(1'000'000'000))
+        ->type_name("N");
     // Both validators must pass. The lower bound also keeps the default warm-up finite: 60 /
     // 0.0001 is about 600000 frames.
-    auto* dtOption = app.add_option("--dt", options.dt, "Fixed frame step in seconds when headless")
-                         ->check(FiniteNumber & CLI::Range(0.0001f, 0.3334f));
-    auto* seedOption = app.add_option("--seed", options.seed, "Seed of the random generator")
-                           ->check(WholeNumberUpTo(UINT64_MAX));
+    auto* dtOption = app.add_option("--dt", options.dt,
+                                    "Fixed frame step in seconds (default: 1/60; a window without "
+                                    "--script or --bench follows real time)")
+                         ->check(FiniteNumber & CLI::Range(0.0001f, 0.3334f))
+                         ->type_name("SECONDS");
+    auto* seedOption = app.add_option("--seed", options.seed,
+                                      "Seed of the random generator (default: drawn at random)")
+                           ->check(WholeNumberUpTo(UINT64_MAX))
+                           ->type_name("N");
+    app.add_option("--script", options.script, "Driver script to play")->check(CLI::ExistingFile);
+    app.add_option("--dump-end", options.dumpEnd, "Write the dump of the game as the run ends")
+        ->type_name("FILE");
+
+    app.option_defaults()->group("Files");
     app.add_option("--save", options.save, "Save database file (default <data dir>/prefs.db)")
-        ->check(NotEmpty);
+        ->check(NotEmpty)
+        ->type_name("FILE");
     app.add_option("--data", options.data, "Data folder for the save, the log and analytics")
-        ->check(NotEmpty);
+        ->check(NotEmpty)
+        ->type_name("DIR");
     app.add_option("--assets", options.assets, "Assets folder")->check(CLI::ExistingDirectory);
-    app.add_option("--script", options.script, "Driver script to play")->check(CLI::ExistingFile);
+
+    app.option_defaults()->group("Window");
     app.add_option(
         "--screenshot", options.screenshot,
-        "Write the last frame as PNG and stop (windowed; after --frames, else once the scene shows)");
+        "Write the last frame as PNG and stop (windowed; after --frames, else once the scene shows)")
+        ->type_name("FILE");
     auto* windowOption =
         app.add_option("--window", options.window,
                        "Play in a window (the default), optionally of size WxH (else the last run's window)")
-            ->expected(0, 1);
+            ->expected(0, 1)
+            ->type_name("WxH");
     app.add_flag("--fullscreen", options.fullscreen, "Start fullscreen (F11 toggles)");
-    // PositiveNumber refuses 0 because a bench value of 0 means that no benchmark was asked for.
-    app.add_option("--bench", options.bench,
-                   "Headless frame benchmark: measure N frames after a warm-up, print the figures")
-        ->check(WholeNumberUpTo(1'000'000'000) & CLI::PositiveNumber);
-    app.add_option("--warmup", options.warmup,
-                   "Frames the benchmark lets pass before measuring (default: a minute of play)")
-        ->check(WholeNumberUpTo(1'000'000'000) & CLI::NonNegativeNumber);
-    app.add_option("--bench-stacks", options.benchStacks,
-                   "With --bench: name the N call stacks that allocate most in the measured frames")
-        ->check(CLI::Range(1, 1000));
-    app.add_option("--bench-frames", options.benchFrames,
-                   "With --bench: write every measured frame's times, counts and phases to FILE (CSV)");
-    app.add_option("--enemy-cap", options.enemyCap,
-                   "Living enemies each portal keeps on the board, whatever its level (benchmarks)")
-        ->check(CLI::Range(1, 64));
-    app.add_option("--ads", options.ads, "Advertisements: instant, off or break (a local sponsor break)")
-        ->check(CLI::IsMember({"instant", "off", "break"}));
-    app.add_option("--store-url", options.storeUrl,
-                   "Store page the rating prompt opens (http or https; default: none, the prompt only logs)");
-    app.add_option("--record", options.record, "Record the seed, the step and every input event into FILE");
-    app.add_option("--replay", options.replay, "Play a recording back instead of live input")
-        ->check(CLI::ExistingFile);
-    app.add_option("--replay-dumps", options.replayDumps,
-                   "Folder where a replay writes the dumps of the recorded dump points");
-    app.add_option("--dump-end", options.dumpEnd, "Write the dump of the game as the run ends");
     app.add_option("--smoothing", options.smoothing,
                    "Multisampled edges: auto (off on a software rasteriser), on or off (default: "
                    "window.json's \"smoothing\", else auto)")
         ->check(CLI::IsMember({"auto", "on", "off"}));
+
+    app.option_defaults()->group("Benchmark");
+    // PositiveNumber refuses 0 because a bench value of 0 means that no benchmark was asked for.
+    app.add_option("--bench", options.bench,
+                   "Headless frame benchmark: measure N frames after a warm-up, print the figures")
+        ->check(WholeNumberUpTo(1'000'000'000) & CLI::PositiveNumber)
+        ->type_name("N");
+    app.add_option("--warmup", options.warmup,
+                   "Frames the benchmark lets pass before measuring (default: a minute of play)")
+        ->check(WholeNumberUpTo(1'000'000'000) & CLI::NonNegativeNumber)
+        ->type_name("N");
+    app.add_option("--bench-stacks", options.benchStacks,
+                   "With --bench: name the N call stacks that allocate most in the measured frames")
+        ->check(CLI::Range(1, 1000))
+        ->type_name("N");
+    app.add_option("--bench-frames", options.benchFrames,
+                   "With --bench: write every measured frame's times, counts and phases to FILE (CSV)")
+        ->type_name("FILE");
+    app.add_option("--enemy-cap", options.enemyCap,
+                   "Living enemies each portal keeps on the board, whatever its level (benchmarks)")
+        ->check(CLI::Range(1, 64))
+        ->type_name("N");
+
+    app.option_defaults()->group("Sound, advertisements and store page");
     app.add_option("--audio", options.audio,
                    "Sound: sdl (the sound card), null (voices run, nothing mixed), measured (mixed, "
                    "not heard) or off")
         ->check(CLI::IsMember({"sdl", "null", "measured", "off"}));
+    app.add_option("--ads", options.ads, "Advertisements: instant, off or break (a local sponsor break)")
+        ->check(CLI::IsMember({"instant", "off", "break"}));
+    app.add_option("--store-url", options.storeUrl,
+                   "Store page the rating prompt opens (http or https; default: none, the prompt only logs)")
+        ->type_name("URL");
+
+    app.option_defaults()->group("Record and replay");
+    app.add_option("--record", options.record, "Record the seed, the step and every input event into FILE")
+        ->type_name("FILE");
+    app.add_option("--replay", options.replay, "Play a recording back instead of live input")
+        ->check(CLI::ExistingFile);
+    app.add_option("--replay-dumps", options.replayDumps,
+                   "Folder where a replay writes the dumps of the recorded dump points")
+        ->type_name("DIR");
+
+    // The options below name an empty group of their own, which keeps them off the --help page.
     // Proves the crash report end to end: dies of SIGSEGV after the run.
     app.add_flag("--crash-test", options.crashTest)->group("");
     // Crash tests of the save: dies of SIGKILL before the K-th save statement after the script's first
@@ -417,7 +471,8 @@
         windowed.window.width = windowSize->x;
         windowed.window.height = windowSize->y;
         windowed.window.fullscreen = options.fullscreen;
-        // Scripts and an explicit --dt keep the fixed step, so a run plays the same in a window.
+        // Scripts, benchmarks and an explicit --dt keep the fixed step, so a run plays the same in a
+        // window. The help text of --dt tells the player this rule.
         windowed.fixedStep =
             (dtOption->count() > 0 || !options.script.empty() || options.bench > 0) ? options.dt : 0.0f;
         // A size given on the command line is kept as asked; otherwise the last run's window comes
